A cis target counts as held when its dihedral does not exist. If a substituent lies in line with the bond, `target_dihedral` gives 0, and `holds` reads that as perfect cis; a bond atom with a NaN position does the same. Atoms only nearly in line get a dihedral, or a chiral height, whose sign a tiny displacement can flip. An arrangement that cannot be determined should count as a fault, for cis and trans targets and for centres. `target_dihedral` and `chiral_height` should return 0 there, including for nearly straight atoms, and ordinary geometries should keep their present values.

`target_dihedral` returns 0.0 in two situations that have nothing in common. One is a real cis arrangement with all four atoms eclipsed. The other is a dihedral that cannot be computed, either because the bond j-k has no usable length or because both `x` and `y` are exactly zero. The header documents this as 0 when undefined, so the return value itself is a contract I want to keep.

The trouble starts in `holds` for a `TorsionTarget`, which takes the absolute value of that number and compares it with `pi_over_2`. For a trans target an undefined dihedral fails, because 0 is not greater than `pi_over_2`. For a cis target it passes, because 0 is less than `pi_over_2`. The same broken geometry is therefore a fault or a success depending only on which arrangement was asked for, and `count_faults` passes that answer on to both fault counts.

Take a cis target with a at (-1, 0, 0), j at the origin, k at (1.3, 0, 0) and d at (2, 1, 0). The atoms a, j and k are in line, so the normal `n1` is zero, `x` and `y` are both zero, and the function returns 0.0. Today `holds` says true, although a is on neither side of the bond. What I want is false, while `target_dihedral` still returns 0.0.

Exact zero is also too narrow a test for being in line. If a moves to (-1, 1e-9, 0), `n1` has a z component of 1.3e-9, `x` is about 1.69e-9, and the dihedral is 0. If a moves to (-1, -1e-9, 0) instead, `x` changes sign and the dihedral has magnitude π. A displacement of 2e-9 Å turns a held cis target into a held trans target, and neither answer says anything about the structure. Both positions should be treated as undefined.

`chiral_height` is better off, since it returns 0 when the cross product of its two reference vectors is not longer than 1e-12, and 0 never exceeds `held_height`. That limit is absolute, though, and does not look at the angle. With references at (0, 0, 0), (1, 0, 0) and (2, 1e-9, 0) the cross product has length 1e-9 and passes. A centre at (1, 0, 0.5) then gets a height of 0.5 for a positive centre. With the third reference at (2, -1e-9, 0) the height is -0.5. The centre and the target thus share one weakness, and it makes sense for them to share one rule.

I put that rule in a file-local helper, `plane_normal`, which returns the unnormalised cross product, or nothing when the two vectors span no plane. It requires the length of the product to exceed `least_extent`, which keeps the present 1e-12 limit. It also requires that length to exceed `least_sine` times the product of the two vector lengths, which amounts to a minimum sine of the angle between them. I choose 1e-6 for the sine. It is far above the rounding error of double coordinates at molecular scale, and far below any bend that a real bond angle would show.

The second piece is `defined_dihedral`, which returns an optional angle. It is empty when the j-k bond is too short or when either normal is missing. `target_dihedral` becomes a thin wrapper that turns the empty case into 0.0, so its signature and documented meaning stay the same. `holds` asks `defined_dihedral` directly and answers false when there is no angle, for cis and trans alike. Only after that does it compare with `pi_over_2`.

I considered returning NaN from `target_dihedral` instead, since NaN would fail both comparisons in `holds` without any further test. I reject it because the header promises 0, and because the embedding computes a turn as the wanted angle minus this dihedral, so a NaN would spread into whatever uses that turn. A special case for exactly 0 inside `holds` would be worse still, since a planar cis arrangement legitimately gives 0. An extra check in `count_faults` would leave direct callers of `holds` with the old answer.

The embedding does call `holds` directly and skips a target that already holds. A cis target with an undefined dihedral is no longer skipped there. The dihedral it subtracts is still 0, so the turn is simply the wanted angle, which is probably 0 for cis and therefore harmless. Rotating about the bond cannot repair a straight angle anyway, but the target now shows up as a fault instead of being silently accepted.

Positions that are not numbers follow the same path. Today, a NaN in j or k makes the bond length NaN, the guard returns 0.0, and a cis target is held. A NaN in d alone passes the guard and comes out as a NaN dihedral. The new comparisons are negated so that NaN fails them, which makes every one of these cases undefined: `target_dihedral` returns 0 and `holds` returns false. An infinite coordinate in a reference vector cannot pass the relative test either.

For ordinary geometry nothing should move, not even in the last bit. `chiral_height` still divides the same dot product by the same square root, because `norm` is defined as the square root of `dot` of a vector with itself. The dihedral still comes from the same `atan2` of the same two products. With a at (-0.5, 1, 0), j and k as before and d at (1.8, 1, 0), both normals have length 1.3, `x` is 1.69, and the cis target holds before and after. The explicit test for `x` and `y` both zero can go, since two accepted normals perpendicular to the same bond cannot make both products vanish.

`holds_from_every_ligand` needs no new logic. It rejects a mark as soon as one view does not hold, and a view whose three other ligands are in line gets a height of 0. That now covers nearly straight triples too, so I state it in the comment beside the views, and I say in the comment on `count_faults` that undefined arrangements are counted.

Tests should pin the straight example for both values of `cis`, expecting `holds` to be false, `target_dihedral` to be 0 and `stereo_faults` to be 1 for a single target. The two positions displaced by 1e-9 should give the same results, and so should a NaN in j. For centres, the two nearly straight reference triples should give a height of 0. A planar cis case and a planar trans case should still hold, so that the new rule is shown not to reject good geometry.

@@ -2,6 +2,7 @@
 #include "core/vec3.hpp"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace zelt::vsepr {
@@ -10,6 +11,22 @@
 
 constexpr double held_height = 0.05;  // Å
 constexpr double pi_over_2 = 1.5707963267948966;
+// Two vectors span a plane when their cross product is longer than
+// least_extent (Å²) and the sine of the angle between them is above
+// least_sine; below that the direction of the normal means nothing. A bond
+// no longer than least_extent (Å) has no direction either.
+constexpr double least_extent = 1e-12;
+constexpr double least_sine = 1e-6;
+
+// The normal u × v of the plane that u and v span, not normalised; nothing
+// when they span none.
+std::optional<Vec3> plane_normal(const Vec3& u, const Vec3& v) {
+    const Vec3 n = cross(u, v);
+    const double len = norm(n);
+    // Negated, so that a NaN counts as no plane.
+    if (!(len > least_extent) || !(len > least_sine * norm(u) * norm(v))) return std::nullopt;
+    return n;
+}
 
 }  // namespace
 
@@ -36,34 +53,49 @@
 
 double chiral_height(const ChiralCentre& c, std::span<const Vec3> p) {
     const Vec3& r0 = p[c.ref[0]];
-    const Vec3 n = cross(p[c.ref[1]] - r0, p[c.ref[2]] - r0);
-    const double len = std::sqrt(dot(n, n));
-    if (!(len > 1e-12)) return 0.0;
-    const double h = dot(p[c.centre] - r0, n) / len;
+    // Three neighbours in line have no plane, and the centre then has no side.
+    const auto n = plane_normal(p[c.ref[1]] - r0, p[c.ref[2]] - r0);
+    if (!n) return 0.0;
+    const double h = dot(p[c.centre] - r0, *n) / norm(*n);
     return c.positive ? h : -h;
 }
 
+namespace {
+
+// The dihedral a-j-k-d in radians; nothing when it is undefined, because j
+// and k coincide or a substituent lies in line with the bond j-k.
+std::optional<double> defined_dihedral(const TorsionTarget& t, std::span<const Vec3> p) {
+    const Vec3 b1 = p[t.j] - p[t.a], b2 = p[t.k] - p[t.j], b3 = p[t.d] - p[t.k];
+    const double lb2 = norm(b2);
+    if (!(lb2 > least_extent)) return std::nullopt;
+    const auto n1 = plane_normal(b1, b2), n2 = plane_normal(b2, b3);
+    if (!n1 || !n2) return std::nullopt;
+    const Vec3 m1 = cross(*n1, Vec3{b2[0] / lb2, b2[1] / lb2, b2[2] / lb2});
+    const double x = dot(*n1, *n2), y = dot(m1, *n2);
+    return std::atan2(y, x);
+}
+
+}  // namespace
+
 double target_dihedral(const TorsionTarget& t, std::span<const Vec3> p) {
-    const Vec3 b1 = p[t.j] - p[t.a], b2 = p[t.k] - p[t.j], b3 = p[t.d] - p[t.k];
-    const Vec3 n1 = cross(b1, b2), n2 = cross(b2, b3);
-    const double lb2 = std::sqrt(dot(b2, b2));
-    if (!(lb2 > 1e-12)) return 0.0;
-    const Vec3 m1 = cross(n1, Vec3{b2[0] / lb2, b2[1] / lb2, b2[2] / lb2});
-    const double x = dot(n1, n2), y = dot(m1, n2);
-    if (x == 0.0 && y == 0.0) return 0.0;
-    return std::atan2(y, x);
+    return defined_dihedral(t, p).value_or(0.0);
 }
 
 bool holds(const ChiralCentre& c, std::span<const Vec3> p) { return chiral_height(c, p) > held_height; }
 
 bool holds(const TorsionTarget& t, std::span<const Vec3> p) {
-    const double phi = std::abs(target_dihedral(t, p));
+    // Without a dihedral the arrangement is neither cis nor trans.
+    const auto dihedral = defined_dihedral(t, p);
+    if (!dihedral) return false;
+    const double phi = std::abs(*dihedral);
     return t.cis ? phi < pi_over_2 : phi > pi_over_2;
 }
 
 namespace {
 
-// Marks with a centre that mark_holds rejects, and targets that do not hold.
+// Marks with a centre that mark_holds rejects, and targets that do not hold;
+// a target whose dihedral is undefined is a fault whether cis or trans is
+// asked for.
 template <class MarkHolds>
 std::size_t count_faults(const Stereo& s, std::span<const Vec3> p, MarkHolds&& mark_holds) {
     std::size_t faults = 0;
@@ -88,7 +120,8 @@
             return !c || holds(*c, p);
         }
     // Each ligand in front in turn, the order of the others an even
-    // permutation of the mark's, so the same sense of rotation.
+    // permutation of the mark's, so the same sense of rotation. A view whose
+    // three other ligands are in line shows no handedness and does not hold.
     const std::array<std::array<std::size_t, 4>, 4> views = {{
         {l[0], l[1], l[2], l[3]},
         {l[1], l[0], l[3], l[2]},
